The strip spans the whole top of its output, but its status item button covers only the right end. Today, pressing the left mouse button or turning the wheel on the empty part of the strip acts on the button: it lights up, or reports wheel notches. Hover state also goes stale when a new image or a new surface size moves the button's edges under a resting pointer, and a press highlight can outlive the surface it was made on. Highlight, wheel and hover should follow the button itself. The mouse monitor must keep hearing left and right clicks across the whole strip.

The surface is a band across the output, and the status item button sits at its right end. Pointer events arrive for the whole surface, so each handler has to decide whether an event concerns the button or only the band beside it. `pointerInside_` records that answer, and `updatePointerInside` computes it from `onSurface_` and `buttonRect().contains(pointerAt_)`. The trouble is that some handlers never consult it, and some changes that affect the answer never recompute it.

`pointerButton` shows the first half. Once `monitor_` lets an event go on, any left press calls `setHighlighted(pressed)`, wherever the pointer is. Take a surface 1920 wide with a button 200 wide, so the button starts at x 1720. A left press at x 100 lights the button, which is 1620 units away from the pointer. The button looks pressed although nobody pressed it, and it stays lit until the release.

`pointerScrolled` has the same gap. It calls `turned_` with `toButton(pointerAt_)` as soon as there is a whole notch, with no check of `pointerInside_`. In the same layout, one wheel click at x 100 reports a notch at x -1620 in button coordinates. The `StatusItemButton` interface promises the wheel turning over the button, so a listener has no reason to expect a point outside the button's bounds.

The accumulated part of a notch is tied to the wrong boundary too. `wheel_` is reset in `pointerLeft`, which means leaving the surface, not leaving the button. With 10 units to a notch, a touchpad can scroll 6 units over the button, wander onto the empty band, come back and scroll 4 more, and that completes a notch made of two separate visits. If I reset `wheel_` where `updatePointerInside` records the exit, the second visit starts from zero and those 4 units report nothing.

That placement also makes the reset in `pointerLeft` redundant. Leaving the surface clears `onSurface_` and runs `updatePointerInside`, which passes through the exit branch if the pointer was on the button. If it was on the empty band, there is no partial notch to drop, because `pointerScrolled` will return before adding anything there. The accumulator is then non-empty only while the pointer is inside the button, which is easier to reason about than two resets in two handlers.

The second half of the problem is stale state. `setImage` replaces `image_` and repaints, but the button's width depends on the image, so its left edge may move. `configured` stores a new `size_`, which can move the whole button. Neither looks at the pointer again. With the pointer resting at x 1750 and the button shrinking from 200 to 100 wide, the button now starts at 1820, yet `pointerInside_` stays true and `exited_` stays silent until the next motion. Whatever the hover opened has no reason to close. Calling `updatePointerInside` at the end of both functions reports the exit at once, and it reports an entry in the opposite case, when the button grows under the pointer.

I considered testing `buttonRect()` afresh in every handler instead of keeping `pointerInside_` current. That would fix the highlight and the wheel, but it would not produce the missing `entered_` and `exited_` calls, and the same rule would live in several places. Keeping one flag accurate and reading it is simpler, and it needs no new member. I do not send a `moved_` report from `setImage`: the caller is still in the middle of installing a new image, and a point in button coordinates could be matched against its previous layout. The next motion delivers that point anyway.

Calling back from `setImage` raises the question of re-entrancy, since an `entered_` handler may itself set an image. `updatePointerInside` already stores `pointerInside_` before it invokes a callback, so a nested call compares against the new value and returns unless the geometry really changed the answer again. I keep that order and say so in a comment, because it now matters more than it did. Running the check after `markDirty` also means that the callbacks see the new image already in place.

In `pointerButton` the monitor must keep receiving both presses and releases from the entire band, because it is specified to hear the application's mouse button events, and something such as closing a panel probably relies on that. So the restriction applies only to the highlight. I read `pointerInside_` before `monitor_` runs, since a monitor that switches desktops may set an image and shift the button's edge. The question is where the press landed, not where the edge is afterwards.

Releases need different treatment from presses. A user can press on the button, drag onto the band and let go there. If the release were also required to be inside, the highlight would stay lit. A left release that the monitor lets through therefore always clears the highlight, as it does now, and only a press needs the pointer to be on the button. A press on the empty band leaves the highlight as it was.

One more way for the highlight to go wrong is in `removeSurface`. If the output disappears while the left button is held, the release never reaches this surface. `highlighted_` remains true, and the replacement surface paints a pressed button at its first configure. Clearing `highlighted_` there is enough, because `dirty_` is set anyway and the next surface paints from scratch. This also drops a highlight that a caller set through `setHighlighted`. I accept that, since whatever it marked belonged to the surface that is going away.

A test should pin down a left press at x 100 that reaches the monitor without lighting the button, and a press at x 1800 that lights it and is cleared by a release at x 100. For the wheel, a click on the band should report nothing, and 6 units followed by an exit, a return and 4 more units should report nothing either. For hover, a narrower image set under a resting pointer should call `exited_` exactly once, and setting the same width again should call neither callback. A surface removed during a press should be replaced by one that starts without a highlight.

@@ -4,7 +4,10 @@
  * output and creates the surface with a request for the full width at the bar height. Each
  * configure records the size and marks the strip dirty, and redraw() paints the image, highlight
  * and drop target into a free buffer. Pointer events arrive through PointerSink, are converted to
- * button coordinates and go to the tracking callbacks and the mouse monitor.
+ * button coordinates and go to the tracking callbacks and the mouse monitor. The button is only the
+ * right end of the band: moves, wheel notches and the press highlight count over the button alone,
+ * while the monitor hears the clicks on the whole band. A new image or configured size moves the
+ * button's edges, so both check again whether the pointer is inside.
  */
 #include "platform/linux/live/wayland/LayerStrip.h"
 
@@ -106,6 +109,9 @@
     buffers_.clear();
     surface_.reset();
     size_.reset();
+    // A mouse button held while the surface goes is never released on it, and the highlight of that
+    // press would show on the next surface.
+    highlighted_ = false;
     // dirty_ is set so the next surface paints at its first configure; size_ is reset so redraw
     // waits for that configure.
     dirty_ = true;
@@ -119,6 +125,9 @@
     size_ = size;
     // Every configure wants a commit after its ack, whether the size changed or not.
     markDirty();
+    // The button is at the surface's right end, so another width moves it, perhaps away from a
+    // resting pointer or under it.
+    updatePointerInside();
 }
 
 void LayerStrip::markDirty() {
@@ -175,6 +184,9 @@
     image_ = std::move(image);
     pixels_ = QImage();
     markDirty();
+    // The button is as wide as its image asks, so its left edge may have passed a resting pointer.
+    // Only entering and leaving are reported here; the next motion reports the new position.
+    updatePointerInside();
 }
 
 Rect LayerStrip::buttonRect() const {
@@ -254,8 +266,8 @@
 }
 
 void LayerStrip::pointerLeft() {
+    // Leaving the surface leaves the button too, which also drops a part of a wheel notch.
     onSurface_ = false;
-    wheel_.reset();
     updatePointerInside();
 }
 
@@ -267,6 +279,10 @@
 }
 
 void LayerStrip::pointerScrolled(int clicks, double distance) {
+    // The whole band gets the wheel, but only turns over the button count. Beside it nothing is
+    // added up either, so no part of a notch waits for the pointer to come in.
+    if (!pointerInside_)
+        return;
     int notches = clicks;
     // A discrete click discards any partial continuous scrolling; otherwise the distance
     // accumulates until it makes whole notches.
@@ -280,14 +296,21 @@
 
 void LayerStrip::updatePointerInside() {
     // The pointer is inside only while it is on the surface and within the button; callbacks fire
-    // only on a change.
+    // only on a change. The pointer's own events call this, and so does whatever moves the button's
+    // edges.
     const bool inside = onSurface_ && buttonRect().contains(pointerAt_);
     if (inside == pointerInside_)
         return;
+    // Stored before a callback runs, since one that sets another image comes back here.
     pointerInside_ = inside;
-    if (inside && entered_)
-        entered_();
-    else if (!inside && exited_)
+    if (inside) {
+        if (entered_)
+            entered_();
+        return;
+    }
+    // A part of a notch does not carry over to the next visit to the button.
+    wheel_.reset();
+    if (exited_)
         exited_();
 }
 
@@ -307,9 +330,17 @@
     routed.locationInButton = toButton(pointerAt_);
     // The strip reads no keyboard, so a click carries no modifiers: none changes what a
     // click does on a desktop that does not drag status items.
+    // Read before the monitor runs: it may set another image and so move the button's edges.
+    const bool onButton = pointerInside_;
     const bool goesOn = !monitor_ || monitor_(routed);
-    if (goesOn && button == MouseButton::Left)
-        setHighlighted(pressed);
+    if (!goesOn || button != MouseButton::Left)
+        return;
+    // Only a press on the button lights it. A release puts the light out wherever it happens,
+    // since the pointer may have been dragged off the button in between.
+    if (!pressed)
+        setHighlighted(false);
+    else if (onButton)
+        setHighlighted(true);
 }
 
 } // namespace tidemark::linux_platform::live::wayland
